The tests for where solver errors are reported let some misplaced reports through. In the main-model text case the faulty statement is the last of its group, and in the XML element cases the faulty element is the last of its section. A solver that reported the line of whatever it read last would still pass. The XML element cases also hand the document over as text only, always with a logger, and never look at standard error. Please cover faults with a sound neighbour behind them. Check the XML element entries from text and from a file, with and without a logger, with standard error staying empty.

These tests exist to pin the line at which an error entry stands. The weak point is not the comparison itself but the inputs it is given. An expected line only proves something if a plausible wrong implementation would produce a different number, and for several inputs here it would not.

The main-model text shows this most clearly. Its NLEs group is `x = 2` followed by `  y = round(x, 2)`, and then `end`. The statement that cannot be differentiated is the last one in the group. If the solver stamped its entries with the line of the last statement it had read, instead of the line of the statement being refused, the two lines would coincide and the check would pass.

With the three-line header the numbers are concrete. The model line is line 4, `x = 2` is line 8 and the `round` statement is line 9, which is `h.headerLines + 6`. A correct solver reports 9, and a solver that keeps only the last statement's line also reports 9. If the two statements change places, the `round` statement moves to line 8, which is `h.headerLines + 5`. The correct solver then reports 8, while the faulty one still reports 9 and fails.

The sub-model text already has further statements behind its faulty one, since the main model's own NLEs group follows it, so it needs no second variant. I keep the existing main-model text as well. The order with the fault last still catches the opposite mistake, where the line of the group's first statement is used, so the two orders together say more than either alone.

The XML element cases have the same weakness. The limit-function equation stands behind `x = 1`, and the second declaration of `p` is the last parameter. The limit case is the most interesting, because the check of a limit bound runs after the build, when every element has already been read. The line must therefore have been kept with the bound. With the fault last, a kept line and a leftover line are the same number. With `x = 1` behind it they differ by one.

For the equation and PreProc faults I therefore add a twin whose sound neighbour follows the faulty element. For the duplicate name, reversing the two declarations would not work, because the second declaration is always the one refused. There I put an unrelated parameter `r` behind the second `p`. The expected text stays the same in each twin, since the fault is the same and only its position changes.

The second gap is how the document reaches the solver. `firstEntry` calls `initFromXML` with input kind 1 only, always gives the solver a recording logger, and does not capture standard error. The interface also accepts a file name with kind 0, and the factories accept a null logger, which makes the solver silent. A host without a logger has only the text error log to learn from, so that is the configuration in which a missing entry would hurt most.

The test for malformed documents already walks both input kinds, with and without a logger, and captures standard error around the call. It is the obvious model to follow. Copying its sequence into `firstEntry` would leave two versions of the same checks that could drift apart. I move the sequence into one helper, `refusalErrors`, which captures standard error, expects `initFromXML` to return false, expects the captured text to be empty, reads the error log and releases the solver. Both tests then hold a refusal to the same conditions.

The order inside the helper matters. The error log has to be copied into a `std::string` before `release`, because the solver is gone afterwards. The malformed-document test inspects its logger's messages after that point, which is safe because the `RecordingLog` belongs to the test and not to the solver. That test also checked its entry before the release until now. Doing so afterwards changes nothing, since the errors are already a separate string.

`firstEntry` keeps its job of cutting the log at the first line break, and takes the path, the input kind and the logger choice in addition. It still uses the first factory, the Newton-Raphson one. I do not run the element cases through the other kinds of solver. These documents hold the equations of a Newton-Raphson model, and another kind may refuse them for a reason of its own. The malformed documents can go to every factory because the parser refuses them first.

For the file input, each case is written in binary mode to a scratch path, so that no line-end translation changes the text. The expected prefix is computed once per case, because it depends only on the document and neither the input kind nor the logger may alter it. The file is removed after the four combinations have run. The checks inside the loops are non-fatal, so a failing combination does not skip the removal or hide the others.

The failure messages need a little more context than before. With four combinations per case, the description and the entry alone would not say which one failed, so I print the input kind and whether a logger was given. The document itself stays in the message of the line check, because a wrong line is hard to judge without the text it counts.

I considered generating both orders automatically from a sound element and a faulty one. That would shorten the table, but the duplicate declaration does not fit the scheme and the PreProc case needs its own section around the elements. Explicit rows keep each document readable where it is declared, which matters when a failure has to be compared with its source. I also leave the expected texts as they are, because the subject here is the position and the route, not the wording of the entries.

The remaining assumption is that the entries about elements are written to the error log independently of the logger. The malformed-document test already establishes this for parser refusals, and the error log is a separate operation of the solver interface, so it probably holds for the element entries too. Running the tests has to confirm it, most of all for the unread attribute, which is a warning and not an error. If a combination did lose its entry, that would be exactly the kind of defect these tests are meant to expose.

@@ -31,9 +31,12 @@
     } headers[] = {{"Header:\nmaxIter = 50\nend\n", 3}, {"Header:\n// positions\nmaxIter = 50\n\nend\n", 5}};
     for (const Case& h : headers)
     {
-        // The statement that cannot be differentiated: the fifth line after the model line in
-        // the main model, the seventh in the sub-model, whose log comes first behind a line
-        // break; both begin in column 3, with round in column 7.
+        // The statement that cannot be differentiated: in the main model the fifth line after
+        // the model line as the last of its group, or the fourth with a sound statement behind
+        // it; the seventh in the sub-model, whose log comes first behind a line break. Each
+        // begins in column 3, with round in column 7.
+        const std::string mainFirst =
+            h.header + "Model [type = NL" + domain + "]:\nVars:\nx = 1; y = 1\nNLEs:\n  y = round(x, 2)\nx = 2\nend\n";
         const std::string main =
             h.header + "Model [type = NL" + domain + "]:\nVars:\nx = 1; y = 1\nNLEs:\nx = 2\n  y = round(x, 2)\nend\n";
         const std::string sub = h.header + "Model [type = NL" + domain +
@@ -42,7 +45,8 @@
         const std::string entry =
             ",NLEqs):Function round cannot be differentiated and thus cannot be used as part of NLEqs!";
         for (const auto& [text, line, lead] :
-             {std::tuple{main, h.headerLines + 6, ""}, std::tuple{sub, h.headerLines + 8, "\n"}})
+             {std::tuple{main, h.headerLines + 6, ""}, std::tuple{mainFirst, h.headerLines + 5, ""},
+              std::tuple{sub, h.headerLines + 8, "\n"}})
         {
             test::BuiltSolver<T> b;
             EXPECT_FALSE(b.build(text)) << text;
@@ -82,6 +86,20 @@
                 [](sc::ILog* p) { return sc::createDblODESolver(p); }};
 }
 
+// The error log of a solver that refuses a document, handed over as its text (kind 1) or as
+// the file at path that holds it (kind 0); nothing may reach the standard error. Releases
+// the solver.
+template <typename T>
+std::string refusalErrors(sc::ISolver<T>* pSolver, const std::string& document, const std::string& path, int kind)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pSolver->initFromXML(td::String(kind == 1 ? document : path), kind)) << kind << "\n" << document;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind << "\n" << document;
+    const std::string errors = test::readErrorLog(pSolver->getErrorLog());
+    pSolver->release();
+    return errors;
+}
+
 template <typename T> void expectXmlRefusalsOfTheSolverAlone()
 {
     // The Var element closed by Vars; an attribute given twice. Each refusal stands at its
@@ -112,13 +130,9 @@
                 for (int kind : {1, 0})
                 {
                     test::RecordingLog log;
-                    sc::ISolver<T>* pSolver = make(withLogger ? &log : nullptr);
-                    testing::internal::CaptureStderr();
-                    EXPECT_FALSE(pSolver->initFromXML(td::String(kind == 1 ? c.document : path), kind));
-                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind;
-                    const std::string errors = test::readErrorLog(pSolver->getErrorLog());
+                    const std::string errors =
+                        refusalErrors<T>(make(withLogger ? &log : nullptr), c.document, path, kind);
                     EXPECT_NE(errors.find(entry), std::string::npos) << kind << "\n" << errors;
-                    pSolver->release();
                     if (!withLogger)
                         continue;
                     // The parser's report reaches the solver's logger instead, at its line.
@@ -142,19 +156,20 @@
 
 namespace
 {
-// The first entry of the error log after the document is handed to a fresh NR solver.
-template <typename T> std::string firstEntry(const std::string& doc)
+// The first entry of the error log after a fresh NR solver, with a logger or silent, refuses
+// the document: its text (kind 1) or the file at path that holds it (kind 0).
+template <typename T>
+std::string firstEntry(const std::string& doc, const std::string& path, int kind, bool withLogger)
 {
     test::RecordingLog log;
-    sc::ISolver<T>* pSolver = factories<T>()[0](&log);
-    EXPECT_FALSE(pSolver->initFromXML(td::String(doc), 1)) << doc;
-    const std::string errors = test::readErrorLog(pSolver->getErrorLog());
-    pSolver->release();
+    const std::string errors = refusalErrors<T>(factories<T>()[0](withLogger ? &log : nullptr), doc, path, kind);
     return errors.substr(0, errors.find('\n'));
 }
 
 // Each entry about one element of an XML document stands at that element's line; the
-// element stands alone on its line in the document (its fourth or later).
+// element stands alone on its line in the document (its fourth or later). Each fault is
+// tried as the last element of its section and with a sound one behind it, so the line of
+// the element read last does not pass for its own.
 template <typename T> void expectEntriesAtTheElementsLine()
 {
     const std::string domain = sl::ValueTraits<T>::isComplex ? " domain=\"cmplx\"" : "";
@@ -190,13 +205,44 @@
          "<Eq fx=\"y = lim(2, 0, ymax)\"/>", "Bound ymax of a limit function is not a number!"},
         {"a name declared twice", doc("<Param name=\"p\"/>\n <Param name=\"p\"/>\n", eqs, ""), " <Param name=\"p\"/>",
          "Param"},
+        // The same faults with a sound element behind them.
+        {"an Eq without fx, not last", doc(p, "  <Eq/>\n<Eq fx=\"x = 1\"/>\n", ""), "  <Eq/>",
+         "Equation is neither condition"},
+        {"a misspelled fx, not last", doc(p, "<Eq fX=\"y = 2\"/>\n<Eq fx=\"x = 1\"/>\n", ""), "<Eq fX=\"y = 2\"/>",
+         "Attribute fX of Eq is not read (@SC.XmlAttribNotRead)"},
+        {"an unknown name, not last", doc(p, "<Eq fx=\"y = q\"/>\n<Eq fx=\"x = 1\"/>\n", ""), "<Eq fx=\"y = q\"/>",
+         "Unknown variable or parameter: q"},
+        {"no derivative, not last", doc(p, "<Eq fx=\"y = round(x, 1)\"/>\n<Eq fx=\"x = 1\"/>\n", ""),
+         "<Eq fx=\"y = round(x, 1)\"/>", "Function round cannot be differentiated"},
+        {"a comparison, not last", doc(p, "<Eq fx=\"y == 2\"/>\n<Eq fx=\"x = 1\"/>\n", ""), "<Eq fx=\"y == 2\"/>",
+         "Equation is a comparison"},
+        {"an undeclared name in PreProc, not last",
+         doc(p, eqs, "<PreProc>\n<Eq fx=\"zz = 1\"/>\n<Eq fx=\"p = 2\"/>\n</PreProc>\n"), "<Eq fx=\"zz = 1\"/>",
+         "Variable was not declared:zz"},
+        {"a limit bound that is not a number, not last",
+         doc("<Param name=\"ymax\" val=\"0/0\"/>\n", "<Eq fx=\"y = lim(2, 0, ymax)\"/>\n<Eq fx=\"x = 1\"/>\n", ""),
+         "<Eq fx=\"y = lim(2, 0, ymax)\"/>", "Bound ymax of a limit function is not a number!"},
+        {"a name declared twice, not last",
+         doc("<Param name=\"p\"/>\n <Param name=\"p\"/>\n<Param name=\"r\"/>\n", eqs, ""), " <Param name=\"p\"/>",
+         "Param"},
     };
+    const std::string path = test::scratchPath("refusedElement.xml");
     for (const Case& c : cases)
     {
-        const std::string first = firstEntry<T>(c.doc);
+        std::ofstream(path, std::ios::binary) << c.doc;
         const std::string at = "(" + std::to_string(lineOf(c.doc, "\n" + c.element + "\n") + 1) + ",";
-        EXPECT_EQ(first.substr(0, at.size()), at) << c.what << "\n" << first << "\n" << c.doc;
-        EXPECT_NE(first.find(c.entry), std::string::npos) << c.what << "\n" << first;
+        for (bool withLogger : {true, false})
+        {
+            for (int kind : {1, 0})
+            {
+                const std::string first = firstEntry<T>(c.doc, path, kind, withLogger);
+                EXPECT_EQ(first.substr(0, at.size()), at)
+                    << c.what << " " << kind << " " << withLogger << "\n" << first << "\n" << c.doc;
+                EXPECT_NE(first.find(c.entry), std::string::npos)
+                    << c.what << " " << kind << " " << withLogger << "\n" << first;
+            }
+        }
+        std::remove(path.c_str());
     }
 }
 
